The window tests exercise a good deal of what windows do once they exist, but say little about how they come into being and go. Nothing checks that a taken class name, an unknown class or a child without a real parent is turned down, or that a procedure can refuse its own creation. The destruction checks look at handles afterwards, not at WM_DESTROY. Please cover these rules, including a hooked window being destroyed and the focus left behind, because the add-in's hooks depend on them. Existing checks should stay as they are.

The fixture builds a main window, an MDI client and a code window before each test, and registers a single class, QvTestMain, whose procedure is MainProc. MainProc records what it sees and, for anything but WM_USER, returns whatever DefWindowProc answers. That makes it a cooperative procedure: no window of this class ever declines WM_CREATE. The refusal rule that Window.h states, where an answer of -1 prevents creation, therefore cannot be exercised with what the fixture offers.

Destruction is only half covered. The tree test destroys main and then asks IsWindow about the owned window, the dialog and the code window. Those checks would still pass if DestroyWindow erased the handles silently, without sending WM_DESTROY at all. For code that hooks windows this is the part that matters, since WM_DESTROY is the last chance for a hook to act, and a silent teardown should make a test fail.

To get a refusal I want a second procedure, PickyProc, registered under QvTestPicky, with a flag called gRefuseCreate that decides its answer. Making MainProc refuse instead would put a special case into the procedure used by the whole fixture, and one stale flag could then break the setup itself. Registering a separate class that always refuses would also work, but a flag lets the same class be refused and then accepted within one test, so the only difference between the two outcomes is the answer to WM_CREATE.

The flag is global state, so SetUp has to reset it before it creates anything. A test that stops at a failed assertion with the flag still set would otherwise affect its successor. I leave the results of RegisterClass in SetUpTestSuite unchecked, as the present line does: if the suite is set up twice in one process, the second registration legitimately returns 0 because the name is already taken.

The existing Who helper reports which procedure saw a message, but not which window it was for. Several windows share MainProc, so a list of four "main" entries cannot show whether four windows each got WM_DESTROY or one window got it four times. A small companion, Receivers, returns the handles in the same order from the same gSeen record. That is simpler than giving every window its own procedure, and it leaves the meaning of Who untouched.

For class names I try to register QvTestMain, MDIClient and msctls_hotkey32 again. The header says the last two exist from the start, so each attempt must give 0 and ERROR_CLASS_ALREADY_EXISTS. I set the last error to ERROR_SUCCESS before each attempt; otherwise the code left by the first failure would satisfy the check for the second and third. An unknown class, QvTestNone, must give 0 and ERROR_CANNOT_FIND_WND_CLASS.

A child needs a parent that is a window, so I try WS_CHILD with parent 0 and with 0x7FFF0000, a handle that names nothing. Both must give 0. The header names no error code for this case, so I check only the result. Afterwards the first top-level window must still be main. New windows go to the top of their siblings, so a window that leaked from one of these failed calls into the top-level list would be found there instead.

The refusal test uses a child of the MDI client. With gRefuseCreate set, PickyProc returns -1 to WM_CREATE, and CreateWindowEx must return 0. Receivers(WM_CREATE) then holds one handle, and IsWindow on it must be false; without the recorded handle there would be no way to ask about a window the caller never received. The MDI client's first child must still be code. With the flag cleared, the same call yields a window, Receivers(WM_CREATE) equals just that handle, and GW_CHILD gives the new window because it sits on top. I do not assert whether a refused window also gets WM_DESTROY, since the header is silent about it.

The hooked case is the one closest to the add-in. Hook1 finds the previous procedure through the Hook1Old property, so the order of teardown matters. If the property vanished before WM_DESTROY was sent, GetProp would return 0, CallWindowProc would answer 0 without calling anything, and MainProc would never see the message. With code hooked, the expected value of Who(WM_DESTROY) is "hook1" followed by "main"; under the wrong order it would be "hook1" alone. Receivers must show code both times, and afterwards the window and its property must be gone while the MDI client remains.

In the tree test I clear gSeen after plain is destroyed and before main is, so the record covers one teardown only. The header says DestroyWindow sends WM_DESTROY and then destroys children and owned windows, so main must come first. The windows that record are main, owned, dialog and code, which makes four entries; the MDI client uses its built-in class procedure and adds none. I deliberately do not fix the order among the other three, because nothing states it, and count each handle with std::count instead. That needs the algorithm header.

Take a concrete comparison. Suppose DestroyWindow(main) removed all the handles but sent WM_DESTROY only to main. Under the present checks, IsWindow is false for owned, dialog and code, and the test passes. With the new checks, the list has one entry where four are required, and the test fails at that point. With the documented behaviour the list has four entries, main is at the front, and each handle is counted once.

The wheel test already notes that the focus goes with a destroyed window, but it infers this from PostMouseWheel returning FALSE. GetFocus can be asked directly, and 0 is what the documented rule implies, so I put that check beside the existing one. It separates a stale focus handle from a focus that was really cleared, which the wheel result alone may not do. All of this stays within the tests: the expectations come from the rules in Window.h, and the earlier checks keep their place and meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   return m == WM_USER ? 100 : DefWindowProc(h, m, w, l);
 }
 
+// Refuses creation while gRefuseCreate is set, by answering -1 to WM_CREATE.
+bool gRefuseCreate = false;
+LRESULT PickyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  gSeen.push_back({"picky", h, m, w, l});
+  if (m == WM_CREATE && gRefuseCreate) return -1;
+  return DefWindowProc(h, m, w, l);
+}
+
 LRESULT Hook1(HWND h, UINT m, WPARAM w, LPARAM l) {
   gSeen.push_back({"hook1", h, m, w, l});
   LRESULT r = CallWindowProc(GetProp(h, "Hook1Old"), h, m, w, l);
@@ -45,10 +54,22 @@
   return out;
 }
 
+// The windows that got the message, in the order they got it.
+std::vector<HWND> Receivers(UINT msg) {
+  std::vector<HWND> out;
+  for (const auto& s : gSeen)
+    if (s.msg == msg) out.push_back(s.hwnd);
+  return out;
+}
+
 class Windows : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { RegisterClass({&MainProc, "QvTestMain"}); }
+  static void SetUpTestSuite() {
+    RegisterClass({&MainProc, "QvTestMain"});
+    RegisterClass({&PickyProc, "QvTestPicky"});
+  }
   void SetUp() override {
+    gRefuseCreate = false;
     gSeen.clear();
     main = CreateWindowEx(0, "QvTestMain", "Microsoft Visual Basic", WS_VISIBLE, 0, 0, 800, 600, 0, 0, 0, nullptr);
     mdi = CreateWindowEx(0, "MDIClient", nullptr, WS_CHILD | WS_VISIBLE, 0, 40, 800, 560, main, 0, 0, nullptr);
@@ -95,6 +116,50 @@
   EXPECT_EQ(CallWindowProc(0, mdi, WM_USER, 0, 0), 0);
   EXPECT_FALSE(SetProp(0x7FFF0000, "Hooked", 1));
   EXPECT_EQ(SendMessage(0x7FFF0000, WM_USER, 0, 0), 0);
+}
+
+TEST_F(Windows, TakenAndUnknownClassesAndOrphanChildrenAreRefused) {
+  // The tests' own class and the two that are there from the start.
+  for (const char* name : {"QvTestMain", "MDIClient", "msctls_hotkey32"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(RegisterClass({&PickyProc, name}), 0) << name;
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS) << name;
+  }
+  EXPECT_EQ(CreateWindowEx(0, "QvTestNone", "Nobody", 0, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  for (HWND parent : {0, 0x7FFF0000})
+    EXPECT_EQ(CreateWindowEx(0, "QvTestMain", "Orphan", WS_CHILD, 0, 0, 10, 10, parent, 0, 0, nullptr), 0) << parent;
+  EXPECT_EQ(FindWindow(nullptr, nullptr), main);  // no window was left on top
+}
+
+TEST_F(Windows, AProcedureAnsweringMinusOneRefusesCreation) {
+  gRefuseCreate = true;
+  EXPECT_EQ(CreateWindowEx(0, "QvTestPicky", "Refused", WS_CHILD, 0, 0, 10, 10, mdi, 0, 0, nullptr), 0);
+  // The procedure was asked once, and the window it was asked about is gone.
+  const std::vector<HWND> asked = Receivers(WM_CREATE);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(IsWindow(asked[0]));
+  EXPECT_EQ(FindWindowEx(mdi, 0, "QvTestPicky", nullptr), 0);
+  EXPECT_EQ(GetWindow(mdi, GW_CHILD), code);
+
+  gRefuseCreate = false;
+  gSeen.clear();
+  HWND picky = CreateWindowEx(0, "QvTestPicky", "Accepted", WS_CHILD, 0, 0, 10, 10, mdi, 0, 0, nullptr);
+  ASSERT_TRUE(picky);
+  EXPECT_EQ(Receivers(WM_CREATE), (std::vector<HWND>{picky}));
+  EXPECT_EQ(GetWindow(mdi, GW_CHILD), picky);  // a new window goes on top of its siblings
+}
+
+TEST_F(Windows, AHookedWindowIsToldOfItsEndWhileItsPropertiesLast) {
+  SetProp(code, "Hook1Old", SetWindowLong(code, GWL_WNDPROC, AddressOf(&Hook1)));
+  gSeen.clear();
+  DestroyWindow(code);
+  // The hook still finds the old procedure in its property and passes the message on.
+  EXPECT_EQ(Who(WM_DESTROY), (std::vector<std::string>{"hook1", "main"}));
+  EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{code, code}));
+  EXPECT_FALSE(IsWindow(code));
+  EXPECT_EQ(GetProp(code, "Hook1Old"), 0);
+  EXPECT_TRUE(IsWindow(mdi));
 }
 
 TEST_F(Windows, WheelPostedToACodeWindowReachesTheHookedMdiClient) {
@@ -122,6 +187,7 @@
   gSeen.clear();
   EXPECT_EQ(PumpMessages(), 0);
   EXPECT_FALSE(PostMouseWheel(0, WHEEL_DELTA, 0));  // the focus went with the window
+  EXPECT_EQ(GetFocus(), 0);
 }
 
 // The wheel hook's pattern: on losing the focus it takes itself out and puts itself back.
@@ -190,7 +256,14 @@
 
   // Owned windows and children go with their window.
   DestroyWindow(plain);
+  gSeen.clear();
   DestroyWindow(main);
+  // WM_DESTROY reaches main before the windows that go with it, and each of them once.
+  const std::vector<HWND> destroyed = Receivers(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 4u);  // the MDI client's class procedure records nothing
+  EXPECT_EQ(destroyed.front(), main);
+  for (HWND h : {main, owned, dialog, code})
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), h), 1) << h;
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_FALSE(IsWindow(code));
